Some tests of the serial connection screen check that the stored port settings stay as they were, but they read the file while a save may still be under way. A save that should never have happened can land after the check, and the test still passes. These checks should judge the file only once all saves are done, and the bring-up test should also notice a file created where none existed. The click tests should check the stored record too, and Connect with a picked port should be shown to store that port and its place in the list.

The end of `bringUpOnTheScreen` compares `f.readSettings()` with `settings` and says that the steps never write the file. The test of Connect with no port picked ends the same way, comparing `f.readSettings()` with `usbRecord`. Both are negative checks: they are only worth something if a wrong write would make them fail.

As they stand, a wrong write need not make them fail. The screen's port record is saved on a thread of its own, so handing in a save and finding it in the file are two different moments. `readSettings()` just opens the file and reads what is there now. If a step or a Connect without a pick wrongly handed in a record, the comparison could run before the rename and still see the old content.

Take the Connect without a pick. Suppose a regression stores index -1 and hands in `s,5,115200,ttyUSB0,-1,`. Under the present line, the result depends on which thread is faster: the test passes if the file still holds `usbRecord` at that instant and fails otherwise. With the wait in front of the read, the file holds the record ending in `-1,` by the time it is compared, so the test fails on every run.

The fixture already has `waitForSaves()`, which waits for the store and delivers the posted events. I put that call and the read together in one small helper, `savedSettings`, in the anonymous namespace beside `pluginCalls`. I could instead call `waitForSaves()` before each comparison, but then the next check someone writes can forget it just as easily. Putting the wait into `readSettings()` itself would mean changing a fixture that other tests probably share, and a plain read of the file is a reasonable thing for it to offer. A fixed sleep is out of the question: it is slow and still only a guess.

The bring-up check has a second hole. Where `settingsPresent` is false, `settings` is an empty `QByteArray`, and reading a missing file gives an empty array too. A file created with no content therefore looks exactly like no file. I compare `QFile::exists(f.settingsPath())` with `settingsPresent` as well. For the two rows without a settings file the expected value is false, so an empty file that the content comparison accepts now fails the test. For the rows with a file it is true, which also catches a file that disappears.

`buttonsReachTheLink` runs the clicks and then twelve ticks after the DC data become invalid, but it only looks at the plug-in calls and the status line. That is the path where a stray save is most plausible, because clicks and a reconnect both happen in it. I add a comparison with `usbRecord` at its end. It holds for every row: Disconnect and the automatic reading button have nothing to store, and a Connect on the port that is already stored, at the same place in the list, writes the same record again.

That last point means this comparison cannot tell a correct save from no save at all. If `savedSettings` were broken and always read too early, all the unchanged-record checks would go on passing. So there should be one positive case in which the record has to change, and that is why I add `connectStoresThePickedPort`.

It brings the link up from `usbRecord`, disconnects, lists the ports in another order and connects again. I keep `ttyUSB0` as the picked port in both rows and only move it within the list. The existing tests already connect to that name, while another name such as `ttyS0` might be refused on a machine where the device exists without real hardware behind it. In the first row it stands at index 0 and the file must hold `s,5,115200,ttyUSB0,0,`; in the second it stands at index 2 and the file must hold `s,5,115200,ttyUSB0,2,`. The stored record has it at index 1, so neither row can pass on the old content.

The new test also checks the record after the Disconnect, before the new pick, so that a change seen at the end can only come from the Connect. It expects `openUsb` as the only plug-in call of that Connect, which ties the stored port to the opened one. The selection is set with `setCurrentIndex`, because `listPorts` leaves its own fixed selection behind and the rows need different ones.

Nothing in the screen or the link has to change for this, and no existing comparison gets weaker: the expected values stay the same and only the moment of reading moves. When no save is pending the wait should return at once, so the tests should not become noticeably slower. I still want to run the whole class, since the wait also delivers posted events; in the existing tests it comes after their other checks, so it should not disturb them.

@@ -27,6 +27,14 @@
     return f.hw.linkCalls().filter("(");
 }
 
+// The settings file once every save handed in is done: saves run on a thread
+// of their own, and a plain read could miss one still under way.
+QByteArray savedSettings(const ScreenFixture& f)
+{
+    f.waitForSaves();
+    return f.readSettings();
+}
+
 } // namespace
 
 class TestScreenTicks : public QObject
@@ -39,6 +47,8 @@
     void buttonsReachTheLink_data();
     void buttonsReachTheLink();
     void connectWithNoPortPickedReopensTheLinksPort();
+    void connectStoresThePickedPort_data();
+    void connectStoresThePickedPort();
     void storedPortOpenedBeforeTheFirstListing();
     void workIniOnlyGreysTheButtons();
     void navigationReportedOnce_data();
@@ -143,7 +153,10 @@
     QCOMPARE(f.cell<QPushButton>(8, 0)->isChecked(), connectChecked);
     QCOMPARE(f.cell<QPushButton>(8, 1)->isChecked(), autoSendChecked);
     QCOMPARE(f.cell<QComboBox>(4, 0)->currentIndex(), selectorIndex);
-    QCOMPARE(f.readSettings(), settings); // the steps never write the file
+    // The steps never write the file, nor create one: a missing file and an
+    // empty one read alike.
+    QCOMPARE(savedSettings(f), settings);
+    QCOMPARE(QFile::exists(f.settingsPath()), settingsPresent);
 }
 
 void TestScreenTicks::storedPortOpenedBeforeTheFirstListing()
@@ -226,6 +239,10 @@
     f.hw.clearCalls();
     ticks(f, 12);
     QCOMPARE(pluginCalls(f).filter("dc_openSerial").value(0), afterLoss);
+
+    // Connect stores the same port at the same index again; nothing else
+    // here stores anything.
+    QCOMPARE(savedSettings(f), usbRecord);
 }
 
 // With no port picked in the selector, Connect ends the hold on the port the
@@ -253,7 +270,48 @@
     QCOMPARE(statusesSeen(f), QStringList { "waiting for DC data from ttyUSB0 (attempt 2)" });
     ticks(f, 2);
     QCOMPARE(statusesSeen(f), QStringList { "DC connected (attempt 2)" });
-    QCOMPARE(f.readSettings(), usbRecord);
+    QCOMPARE(savedSettings(f), usbRecord);
+}
+
+void TestScreenTicks::connectStoresThePickedPort_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QByteArray>("stored");
+
+    // The record from the earlier connect has ttyUSB0 at index 1.
+    QTest::newRow("now first in the list")
+        << QStringList { "ttyUSB0", "ttyS0", "ttyS2" } << 0
+        << QByteArray("s,5,115200,ttyUSB0,0,");
+    QTest::newRow("now last in the list")
+        << QStringList { "ttyS0", "ttyS2", "ttyUSB0" } << 2
+        << QByteArray("s,5,115200,ttyUSB0,2,");
+}
+
+// With a port picked in the selector, Connect opens it and stores its name
+// and index; Disconnect before it stores nothing.
+void TestScreenTicks::connectStoresThePickedPort()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(int, picked);
+    QFETCH(QByteArray, stored);
+
+    ScreenFixture f;
+    f.listPorts({ "ttyS0", "ttyUSB0", "ttyS2" });
+    f.writeSettings(usbRecord);
+    ticks(f, 6);
+    QPushButton* connect = f.cell<QPushButton>(8, 0);
+    connect->click();
+    QCOMPARE(savedSettings(f), usbRecord);
+
+    f.listPorts(ports);
+    f.cell<QComboBox>(4, 0)->setCurrentIndex(picked);
+    f.hw.clearCalls();
+    connect->click();
+
+    QVERIFY(connect->isChecked());
+    QCOMPARE(pluginCalls(f), QStringList { openUsb });
+    QCOMPARE(savedSettings(f), stored);
 }
 
 void TestScreenTicks::workIniOnlyGreysTheButtons()
